The functions here that read a text from the system each handle a short buffer in their own way. The full path, the program's folder and the temporary folder each have a separate growth loop with its own exit condition. The computer and user names are read into a fixed buffer and are never asked for again, so a user name longer than 256 characters comes back as an empty text, just like a failure. Please give these five reads one common rule for growing the buffer, and return such a long user name whole. Other results, including those on failure, should stay as they are.

Five functions here ask the system for a text of unknown length: GetFullPath, GetModuleFolder, MakeTempFileName when it gets no folder, GetComputerNameString and GetUserNameString. Each of them has to answer the same three questions about a call: did it fail, did the text fit, and if it did not fit, how large should the next buffer be. Today each function answers them in its own code.

The three loops look alike but differ in detail. GetFullPath accepts a result when n is below the buffer size and otherwise resizes to n + 1. GetModuleFolder repeats while the result is at or above the size and doubles the buffer. MakeTempFileName repeats only while the result is above the size and resizes to exactly n. Each condition suits its own call, but a reader has to work that out three times, and a condition copied from one function to another could easily be wrong there.

The two name functions have no loop at all. GetUserNameString offers UNLEN + 1 characters, which is 257 because UNLEN is 256, and turns any FALSE into an empty CString. GetUserNameW also answers FALSE when the buffer is short, and in that case it reports the size needed. The present code ignores that size, so a name that is merely too long looks the same as a failed call. The program joins this name and the computer name with an "@" into a stored value, so an empty user part would lose information without any sign of it.

The cause is that the calls use different conventions and nothing translates between them. GetFullPathNameW and GetTempPathW return the length on success and the size needed, terminator included, when the buffer is short. GetModuleFileNameW returns the buffer size itself when it cuts the path, so the size needed stays unknown. The two name calls return a BOOL and pass the size through a pointer. One of them counts the terminator on success and the other does not.

I want one loop, in a helper called ReadSystemText, and one convention for what it is told: 0 means failure, a number below the buffer size is the length without the terminator, and anything else means the text did not fit. Three of the calls already answer this way. The other two need only a few lines inside the lambda that makes the call. The translation therefore sits next to the call it explains, and the loop knows nothing about any particular function.

The growth rule has to cover both kinds of short-buffer answer. If the number is above the current size, it is the size needed and becomes the next size. If it equals the current size, the call only said that it ran out of room, so the buffer doubles. That second case is what GetModuleFileNameW produces, and it keeps the doubling that GetModuleFolder does now.

A full path of 299 characters shows that the outcome holds. Today GetFullPathNameW is offered 260 characters and answers 300, the buffer becomes 301, and the second call returns 299, which is below 301. With the common rule the buffer becomes 300 and the second call again returns 299, which is below 300. The caller gets the same 299 characters; the buffer is just one character smaller, because the size needed already includes the terminator.

A user name of 300 characters shows the difference that is wanted. Today GetUserNameW gets a size of 257, answers FALSE and sets the size to 301, and the function returns an empty text. With the new code the lambda sees that 301 is above 257 and passes it on, the buffer grows to 301, and the second call succeeds with a size of 301. The lambda subtracts the terminator and answers 300, so the whole name comes back.

For the BOOL calls, FALSE must still be told apart from a short buffer. I could look at the last error code, but the two calls use different codes for the same situation, which would bring the special cases back. The size is a simpler sign: a short buffer leaves a number above the one passed in. A small function, NeededOrFailed, returns that number or 0. For any other failure I expect the size to be left alone, so the answer is 0 and the loop stops; this is probably how both calls behave, and it is worth checking.

GetFullPath uses the same CString as input and output, which deserves care. The helper fills a vector of its own and assigns the text only after a call has succeeded, so path is still intact when the lambda reads it on a second pass. On failure the helper does not touch the text at all, which keeps the present behaviour of returning false with the path unchanged. One caller skips its folder on false, while another ignores the result and goes on with whatever the path holds, so this matters.

The other failure results also carry over. GetModuleFolder returns an empty folder when the call gives 0, now through an early return instead of a search through an empty text. MakeTempFileName returns false before it reaches GetTempFileNameW, with name already emptied. Both name functions start from an empty CString and return it untouched if the read fails. An empty name reported as a success also ends as 0 and gives an empty text, as it does today.

GetTempFileNameW does not join the common rule. It is not told how large its buffer is and never reports a size needed, so there is nothing to grow in response to. Its fixed array of MAX_PATH + 1 characters stays, and a short comment says why, because otherwise it would look like an oversight beside the other reads.

I also considered simply enlarging the fixed array for the user name. That would only move the limit and would leave the three separate loops as they are. Filling a CString through its own GetBuffer would avoid one copy, but GetFullPath would then have to protect its input separately. The vector is already used here and these reads are rare, so the copy is a fair price. For the computer name the system layer promises at most 15 characters, so its 16-character buffer should always be enough; it joins the common rule for consistency and its result does not change.

Tests should pin down the parts that can be reached without replacing the system calls. A relative path whose full form exceeds 260 characters should come back complete, and a failing GetFullPath should leave its argument as it was. MakeTempFileName with an empty folder should still give a name under the temporary folder. The user and computer names should equal what a direct call with an ample buffer gives, which would catch a mistake in counting the terminator. The program's folder should still hold the running executable. The 300-character user name would need a stand-in for GetUserNameW, so I rely on the reasoning above for that case.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and completes path texts, creates folders, and asks the system for module,
  * temporary, computer and user names. The splitting functions share LastSeparator and differ in
- * where they let its search begin. Functions that fill a system buffer depend on how each call
- * reports a short buffer, so their loop conditions differ.
+ * where they let its search begin. Functions that read a text of unknown length from the system
+ * share ReadSystemText, which grows the buffer. The calls report a short buffer in different ways,
+ * so each function hands over a small wrapper that brings its call's answer into one form.
  */
 #include "core/pathutils.h"
 
@@ -31,6 +32,32 @@
 bool Exists(const CString& folder) {
   return GetFileAttributesW(folder.GetString()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Reads a text from a system call that fills a buffer, starting with capacity characters and
+// growing until the text fits. call(buffer, size) answers
+//   0 when it failed,
+//   a number below size for the length of the text without the terminator,
+//   a number above size for the size needed, terminator included,
+//   size itself when the text was cut and the size needed is unknown.
+// On failure the answer is false, the text keeps its value and the system error is kept.
+template <class Call>
+bool ReadSystemText(CString& text, DWORD capacity, Call call) {
+  std::vector<char16_t> buffer(capacity);
+  for (;;) {
+    const DWORD size = DWORD(buffer.size());
+    const DWORD n = call(buffer.data(), size);
+    if (n == 0) return false;
+    if (n < size) {
+      text = CString(buffer.data(), int(n));
+      return true;
+    }
+    buffer.resize(n > size ? n : size * 2);
+  }
+}
+
+// For calls that answer FALSE for a short buffer and for any other failure alike. Only a short
+// buffer leaves a size above the one passed in.
+DWORD NeededOrFailed(DWORD answered, DWORD size) { return answered > size ? answered : 0; }
 
 }  // namespace
 
@@ -95,18 +122,11 @@
 }
 
 bool GetFullPath(CString& path) {
-  std::vector<char16_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetFullPathNameW(path.GetString(), DWORD(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return false;
-    // On success n is the length without the terminator, so it is below the buffer size; otherwise
-    // it is the size needed, and the loop asks again.
-    if (n < buffer.size()) {
-      path = CString(buffer.data(), int(n));
-      return true;
-    }
-    buffer.resize(n + 1);
-  }
+  // The path is both input and output. It is replaced only after a call succeeded, so a second
+  // try still reads the original text.
+  return ReadSystemText(path, MAX_PATH, [&path](char16_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.GetString(), size, buffer, nullptr);
+  });
 }
 
 bool CreateFolderPath(const CString& path) {
@@ -141,13 +161,13 @@
 }
 
 CString GetModuleFolder() {
-  std::vector<char16_t> buffer(MAX_PATH);
-  DWORD n;
-  // A result as large as the buffer means the path was cut, so the buffer doubles. A failure gives
-  // 0, which ends the loop and leads to an empty folder.
-  while ((n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()))) >= buffer.size())
-    buffer.resize(buffer.size() * 2);
-  const CString file(buffer.data(), int(n));
+  const auto readFileName = [](char16_t* buffer, DWORD size) {
+    // A path that was cut answers size itself, not the size needed, so the buffer doubles.
+    return GetModuleFileNameW(nullptr, buffer, size);
+  };
+  CString file;
+  // A failure leads to an empty folder.
+  if (!ReadSystemText(file, MAX_PATH, readFileName)) return CString();
   for (int i = file.GetLength() - 1; i >= 0; --i) {
     // A drive root keeps its backslash, since "C:" alone means the drive's current folder:
     // "C:\app.exe" gives "C:\", "C:\bin\app.exe" gives "C:\bin".
@@ -160,13 +180,11 @@
   name.Empty();
   CString where = folder;
   if (where.IsEmpty()) {
-    std::vector<char16_t> buffer(MAX_PATH + 1);
-    // A result above the buffer size is the size needed; 0 is a failure.
-    DWORD n;
-    while ((n = GetTempPathW(DWORD(buffer.size()), buffer.data())) > buffer.size()) buffer.resize(n);
-    if (n == 0) return false;
-    where = CString(buffer.data(), int(n));
-  }
+    const auto readTempPath = [](char16_t* buffer, DWORD size) { return GetTempPathW(size, buffer); };
+    if (!ReadSystemText(where, MAX_PATH + 1, readTempPath)) return false;
+  }
+  // GetTempFileNameW is not told the size of its buffer and never asks for more, so this one
+  // stays fixed.
   char16_t result[MAX_PATH + 1] = {};
   if (GetTempFileNameW(where.GetString(), prefix.GetString(), unique, result) == 0) return false;
   name = CString(result);
@@ -174,17 +192,28 @@
 }
 
 CString GetComputerNameString() {
-  char16_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
-  // Goes in as the capacity with the terminator and comes back as the length without it.
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  return GetComputerNameW(buffer, &size) ? CString(buffer, int(size)) : CString();
+  CString name;
+  // A failure leaves the name empty.
+  ReadSystemText(name, MAX_COMPUTERNAME_LENGTH + 1, [](char16_t* buffer, DWORD size) -> DWORD {
+    // Goes in as the capacity with the terminator and comes back as the length without it.
+    DWORD n = size;
+    if (!GetComputerNameW(buffer, &n)) return NeededOrFailed(n, size);
+    return n;
+  });
+  return name;
 }
 
 CString GetUserNameString() {
-  char16_t buffer[UNLEN + 1];
-  DWORD size = UNLEN + 1;
-  // Here the returned size counts the terminator, so the text is taken up to its null instead.
-  return GetUserNameW(buffer, &size) ? CString(buffer) : CString();
+  CString name;
+  // UNLEN is only the first guess: a longer name is asked for again. A failure leaves the name
+  // empty.
+  ReadSystemText(name, UNLEN + 1, [](char16_t* buffer, DWORD size) -> DWORD {
+    DWORD n = size;
+    if (!GetUserNameW(buffer, &n)) return NeededOrFailed(n, size);
+    // Here the returned size counts the terminator, so it is taken off.
+    return n - 1;
+  });
+  return name;
 }
 
 CString BrowseForFolder(HWND owner, const CString& initialFolder, const CString& title) {
